A frequency record recalled for the phase detector line is accepted whatever it holds, so one negative or non-finite value spoils the stored frequencies and the fit. Such a record should still contribute the good entries ahead of the bad value, and the problem should be reported.

When `DecodeRecord` handles frequencies, it copies all `n` values into `frequencies_`, sets `validFrequencies_` to `n` and calls `Refit`. Nothing checks the values. The voltages are probably held to the `kPeakLow` and `kPeakHigh` limits, but frequencies have no counterpart. A NaN probably makes the fit fail and leaves the line as it was, while a negative frequency is finite and simply bends the slope. In both cases the bad value stays in `frequencies_`, where a later `Save` would probably write it back to the table.

Take voltages 1.905, 1.885, 1.858 and 1.832 with recalled frequencies 1, 226.53, -473.23 and 725.48. Today all four pairs count, and least squares gives a slope of about -0.000025 V per MHz. If copying stops at the negative value, `validFrequencies_` is 2 and the first two pairs give about -0.000089. With the sign corrected, the full record gives about -0.000102, so the two good pairs come much closer. With NaN in the third position the result is the same two-pair fit, and NaN is not stored.

I considered skipping a bad value and counting the remaining ones. That would leave an old frequency in the middle of the fitted range, paired with a newly recalled voltage, because `Refit` works on a leading run of entries. Stopping at the first bad value keeps that run made of frequencies from this record. Discarding the whole record would be simpler, but it would lose pairs that are still good. Zero has to stay acceptable, since an entry that no peak filled is probably saved as 0.

If the bad value comes first, `validFrequencies_` becomes 0 and `Refit` does nothing, because it needs more than one entry. The `GENERAL_TRIG_RESPONSE_34` message still goes out, so whoever waits for the recall is not left hanging. A test should pin down the valid count, the old entries kept from the bad position onward, the two-pair slope, and a clean record that gives the same count and values as today.

@@ -25,6 +25,10 @@
 constexpr float kPeakLevel = 1.75f;
 constexpr float kPeakLow = 1.6f;
 constexpr float kPeakHigh = 2.0f;
+
+// A recalled frequency is usable when it is finite and not negative. 0 is accepted: it is what a
+// saved collection holds in the entries that no peak filled.
+bool IsUsableFrequency(float mhz) { return std::isfinite(mhz) && mhz >= 0.0f; }
 
 }  // namespace
 
@@ -155,8 +159,18 @@
     Refit();
     return;
   }
-  for (uint32_t i = 0; i < n; ++i) frequencies_[i] = values[i];
-  validFrequencies_ = n;
+  // The fit runs over the leading entries, so the record is used up to its first unusable value;
+  // the entries from there on keep their old frequencies.
+  uint32_t usable = 0;
+  while (usable < n && IsUsableFrequency(values[usable])) {
+    frequencies_[usable] = values[usable];
+    ++usable;
+  }
+  if (usable < n) {
+    ERR_PRINT("PD_CAL::DecodeRecord err: unusable frequency %f at entry %d\n", static_cast<double>(values[usable]),
+              static_cast<int>(usable));
+  }
+  validFrequencies_ = usable;
   Refit();
   DISPATCHERTOOL(DEST_LOCAL).SendMsg_1int(cmd::GENERAL_TRIG_RESPONSE_34, 0);
 }
